The number dialog never says which numbers it accepts. An engineer finds out the limits by passing one, and even the arrow keys, wheel and spin buttons walk straight past them, because the spin edit runs almost to a thousand million in both directions.

Show the allowed range under the spin edit, or the single number where minimum and maximum are equal. Make it stand out in colour while the entered number is outside the range. Stepping should stop at the limits and bring an outside number back to them. Typing any number must stay possible, with the correction on leaving unchanged.

The constructor gives the spin edit the range -kTypedLimit to kTypedLimit, which is -999999999 to 999999999, whatever the model allows. The comment above the constant explains why: the model keeps the range so that it can say what was wrong with a typed number. That is sensible for typing, but it leaves two gaps. The left column holds the question, the spin edit and a stretch, so the limits do not appear there unless the question happens to mention them. A plain QSpinBox also takes its stepping limits from setRange, so steps ignore the model's limits.

Take a model with minimum 10, maximum 200 and value 195. Page Up steps by ten, so it gives 205 today, and pressing Up on 200 gives 201. Nobody typed a wrong number in either case; the control itself offered one. The model then puts the number back to the nearer limit when the spin edit is left and answers a message for it, so the engineer is corrected for using the arrows as they are meant to be used.

The obvious shortcut is to pass model.Minimum() and model.Maximum() to setRange. I reject it because the spin edit would then refuse or alter typed numbers on its own, and the model would no longer receive the out-of-range number that its message depends on. The wide range therefore has to stay for typing, and only stepping needs the narrower one.

QSpinBox already separates the two. Arrow keys, page keys, the wheel and the small buttons all end in the virtual stepBy, and stepEnabled decides which directions are on offer. A small subclass in the anonymous namespace, TRangeSpinBox, can override both and read the limits from the model. Handling the keys in an event filter would be weaker, since the wheel and the buttons would each need separate treatment. The spin_ member can stay a QSpinBox pointer, so code that uses SpinEdit() compiles as before.

In stepBy I call interpretText first, so that half-typed text is settled before the step is computed. The target is calculated in long long and clamped to Minimum() and Maximum(). With the example model, Page Up from 195 now gives 200, and Up on 200 does nothing because stepEnabled no longer offers that direction. If 250 has been typed, Down goes directly to 200 instead of 249, which would still be wrong. Up is not offered from 250, and a direct stepBy(1) call would also land on 200. Selecting the text afterwards keeps the usual spin box behaviour, where the next digit typed replaces the number.

For the display, a QLabel directly under the spin edit shows "From 10 to 200". When both limits are equal it shows "Only 10", because a range from 10 to 10 reads like a mistake. The model takes a maximum below the minimum as the minimum, so that case also ends up as a single number, and std::clamp gets limits in the right order. The label can be a local variable in the constructor: the dialog owns it as a child widget, and nothing outside the constructor needs to reach it.

While the number is outside the range, the label's text turns red. The valueChanged signal drives this, so the colour follows typing as well as numbers set from code, including a correction back to a limit. I also set the colour once during construction, because setValue does not emit the signal when the number is already there. Assigning a default QPalette restores the inherited colours. The wording stays the same in both states, since a longer warning could widen the dialog in the middle of typing. On the way to 50 the label is red for a moment at 5, which is true of the number as it stands and blocks nothing.

The new include of QPalette serves the colour, and algorithm serves std::clamp. The comment on kTypedLimit stays correct, since the constant still governs typing and the model still has the last word on the number.

A test should build the dialog with 10, 200 and 195, send Page Up and expect 200, then send Up and expect 200 again. It should also set 250 and check that the label's colour changes, then step down and expect 200 with the ordinary colour back. Further cases worth pinning down are the same steps at the lower limit, equal limits showing one number with no step in either direction, and a typed 250 still reaching the model unclamped when the spin edit is left.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/QtMessageBox.h"
 #include "ui/QtText.h"
@@ -14,19 +16,61 @@
 // range, so that it can say what was wrong.
 constexpr int kTypedLimit = 999999999;
 
+// The spin edit: typing may pass the model's range, a step may not. The
+// arrow and page keys, the wheel and the small buttons all step through here.
+class TRangeSpinBox final : public QSpinBox {
+ public:
+  TRangeSpinBox(const TBtnRightDlgModel& model, QWidget* parent) : QSpinBox(parent), model_(model) {}
+
+  void stepBy(int steps) override {
+    interpretText();
+    const long long target = value() + static_cast<long long>(steps) * singleStep();
+    setValue(static_cast<int>(std::clamp<long long>(target, model_.Minimum(), model_.Maximum())));
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (value() < model_.Maximum()) enabled |= StepUpEnabled;
+    if (value() > model_.Minimum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  const TBtnRightDlgModel& model_;
+};
+
+QString RangeText(const TBtnRightDlgModel& model) {
+  if (model.Minimum() == model.Maximum()) return QStringLiteral("Only %1").arg(model.Minimum());
+  return QStringLiteral("From %1 to %2").arg(model.Minimum()).arg(model.Maximum());
+}
+
+// Red while value is outside the range. Only the colour changes: a longer
+// text could widen the dialog under the typing.
+void MarkRange(QLabel& range, const TBtnRightDlgModel& model, int value) {
+  QPalette palette;
+  if (value < model.Minimum() || value > model.Maximum()) palette.setColor(QPalette::WindowText, Qt::red);
+  range.setPalette(palette);
+}
+
 }  // namespace
 
 TBtnRightDlg::TBtnRightDlg(TBtnRightDlgModel& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
       text_(new QLabel(ToQt(model.Text()), this)),
-      spin_(new QSpinBox(this)),
+      spin_(new TRangeSpinBox(model, this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
   setWindowTitle(ToQt(model.Caption()));
   spin_->setRange(-kTypedLimit, kTypedLimit);
   spin_->setValue(model.Value());
   spin_->installEventFilter(this);
+  auto* range = new QLabel(RangeText(model), this);
+  MarkRange(*range, model, spin_->value());
+  connect(spin_, qOverload<int>(&QSpinBox::valueChanged), range,
+          [this, range](int value) { MarkRange(*range, model_, value); });
   // Enter belongs to the spin edit: no button takes it as the default.
   for (QPushButton* button : {ok_, cancel_}) {
     button->setAutoDefault(false);
@@ -35,6 +79,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(text_);
   left->addWidget(spin_);
+  left->addWidget(range);
   left->addStretch(1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
